When an item, or the feed's own header, has no title, description or content under its usual names, the text comes from an alternate name. Whether that text was plain is forgotten on the way: the result always claims to be markup. A plain title such as "a <b> c" is then read as if "<b>" were a tag, and part of the text can be lost. A title, description or content taken from an alternate name should report plainness as its element was given. The item's own names must still win, along with their own flag.

`take` receives three things: the element, its text and `isPlain`. For `kTitle`, `kDescription`, `kSubtitle` and `kContent` it stores the text and the flag together through the local lambda `setMarkup`. Elements that the switch does not name reach the `default` branch, which calls `takeOther(element, text)`. That call has no flag in it, so for `kOtherTitle`, `kOtherDescription` and `kOtherContent` the value of `isPlain` is dropped right there.

The loss is then carried into the item. `takeOther` fills `others.title`, `others.description` and `others.content` with `setIfEmpty`, which only knows about strings. `useOthers` copies those three strings into `item` with `setIfEmpty` as well. `others` is a full `FeedItem`, so it already has `isPlainTitle`, `isPlainDescription` and `isPlainContent`, but they keep their default of false. `FeedItem` documents these fields as markup unless the flag is set, so a false flag on a plain text is a wrong statement and not merely a missing one.

Take an item whose only title arrives as `kOtherTitle` with the text "a <b> c" and `isPlain` true. Under the present lines, `others.title` becomes "a <b> c" and `others.isPlainTitle` stays false. After `useOthers`, `item.title` is "a <b> c" and `item.isPlainTitle` is false, so a reader that trusts the flag sees a `b` tag. Under the new lines, `others.isPlainTitle` becomes true when the text is taken, and `useOthers` sets `item.isPlainTitle` to true along with the title.

Two steps have to be mended, and mending one alone achieves nothing. If the flag is stored in `others` but not copied, the item still claims markup. If it is copied but never stored, the copy is always false. I therefore want one operation that sets a text and its flag as a unit, used both when an element is taken and when the fallback is applied. The lambda already expresses the right rule, but it captures `text` and `isPlain` from `take`, so `useOthers` cannot use it.

I move the rule into a free function, `setMarkupIfEmpty`, in the anonymous namespace. Passing it a string reference and a separate bool reference would work, but each call would then have to pair the title with the title's flag by hand, and `useOthers` would have to do that on both sides. Instead I describe each pair once, as a small `MarkupField` with two pointers to members of `FeedItem`. The constants `kTitleField`, `kDescriptionField` and `kContentField` name the pairs, and a call only says which item and which field it means. The same constant works for `item` and for `others`, because both are of type `FeedItem`.

The obvious alternative is to give `takeOther` a third parameter. It is a private member declared in the header, so that would change the class declaration for the sake of three cases. It is simpler to handle the three markup elements in `take`, where `isPlain` is already at hand, and to leave `takeOther` the author and the two dates. `FeedItem` has no plain flag for those, so nothing is lost by calling it without one. The three cases leave `takeOther` because `take` now returns before it could reach them.

Precedence must not move. `setMarkupIfEmpty` returns at once when the target already has a text, just as the lambda does. If an item has its own title "x" with `isPlain` false and an alternate title "y" with `isPlain` true, `item` still ends with "x" and false. The alternate flag is stored beside "y" in `others` and goes no further. The order in which the two elements arrive does not matter, because they are kept in separate items until `useOthers` runs.

The first alternate text also keeps its own flag. When two `kOtherDescription` elements arrive, the first plain and the second markup, the second call finds a text in `others.description` and returns before it touches either member. Without that early return placed before both assignments, the flag of the second element could end up beside the text of the first. This is the mistake that the lambda's comment already warns about, so I keep that explanation with the new function.

When neither side has a text, `fillMarkup` assigns an empty string and the flag from `others`. The header says that the text given to `take` is not empty, so `others` has no flag set without a text, and the value copied is false. The string assignment is the one that `setIfEmpty` makes today. I see no need for a further check there.

What callers can notice is limited to the three flags. A title, description or content that comes from an alternate name may now be marked plain where it used to be marked as markup. The feed handler calls `useOthers` on both its item and its header, so both gain from this without any change in the handler. I still have to check that the handler passes a correct `isPlain` for the alternate elements. It probably computes the flag in the same way for all of them, since `take` is the common entry point.

A test should take `kOtherTitle`, `kOtherDescription` and `kOtherContent` with `isPlain` true, call `useOthers`, and expect each text together with a true flag. The same elements with `isPlain` false should give false flags. A further case should combine a markup title under the item's own name with a plain alternate one, in both orders, and expect the own title with a false flag. The last case should take two alternate descriptions with different flags and expect the text and the flag of the first.

@@ -9,30 +9,47 @@
 
 namespace {
 
+/// A field of an item that holds markup, and the flag that tells when its text is plain instead.
+/// Each pair is named once, so a text cannot be set with the flag of another field.
+struct MarkupField {
+  NSString FeedItem::*text;
+  bool FeedItem::*isPlain;
+};
+
+constexpr MarkupField kTitleField{&FeedItem::title, &FeedItem::isPlainTitle};
+constexpr MarkupField kDescriptionField{&FeedItem::description, &FeedItem::isPlainDescription};
+constexpr MarkupField kContentField{&FeedItem::content, &FeedItem::isPlainContent};
+
 /// Whether an identifier is that of a page.
 bool isPage(std::u16string_view identifier) {
   return startsWithASCIINoCase(identifier, "http://") || startsWithASCIINoCase(identifier, "https://");
+}
+
+/// Sets a markup field that has no text yet. The text and its flag are set together, and only from
+/// the first such text, so a later flag is never paired with an earlier text.
+void setMarkupIfEmpty(FeedItem &item, MarkupField field, const NSString &text, bool isPlain) {
+  if ((item.*field.text).length() > 0) return;
+  item.*field.text = text;
+  item.*field.isPlain = isPlain;
+}
+
+/// Fills a markup field that has no text yet with the text and the flag of another item.
+void fillMarkup(FeedItem &item, MarkupField field, const FeedItem &other) {
+  setMarkupIfEmpty(item, field, other.*field.text, other.*field.isPlain);
 }
 
 }  // namespace
 
 void FeedItemFields::take(FeedElement element, const NSString &text, bool isPlain) {
   using enum FeedElement;
-  // Keeps the text and its `isPlain` flag together, and only from the first such element, so a
-  // later flag is never paired with an earlier text.
-  const auto setMarkup = [&](NSString &value, bool &isPlainValue) {
-    if (value.length() > 0) return;
-    value = text;
-    isPlainValue = isPlain;
-  };
   switch (element) {
     case kTitle:
-      return setMarkup(item.title, item.isPlainTitle);
+      return setMarkupIfEmpty(item, kTitleField, text, isPlain);
     case kDescription:
     case kSubtitle:
-      return setMarkup(item.description, item.isPlainDescription);
+      return setMarkupIfEmpty(item, kDescriptionField, text, isPlain);
     case kContent:
-      return setMarkup(item.content, item.isPlainContent);
+      return setMarkupIfEmpty(item, kContentField, text, isPlain);
     case kLink:
       return setIfEmpty(item.link, text);
     case kCreator:
@@ -60,20 +77,22 @@
     case kURL:
     case kPicture:
       return setIfEmpty(item.image, text);
+    // Markup under other names is kept apart, with its own flag, until `useOthers` needs it.
+    case kOtherTitle:
+      return setMarkupIfEmpty(others, kTitleField, text, isPlain);
+    case kOtherDescription:
+      return setMarkupIfEmpty(others, kDescriptionField, text, isPlain);
+    case kOtherContent:
+      return setMarkupIfEmpty(others, kContentField, text, isPlain);
     default:
       return takeOther(element, text);
   }
 }
 
+// Takes the fields under other names that have no plain flag; `take` sets those that have one.
 void FeedItemFields::takeOther(FeedElement element, const NSString &text) {
   using enum FeedElement;
   switch (element) {
-    case kOtherTitle:
-      return setIfEmpty(others.title, text);
-    case kOtherDescription:
-      return setIfEmpty(others.description, text);
-    case kOtherContent:
-      return setIfEmpty(others.content, text);
     case kOtherAuthor:
       return setIfEmpty(others.author, text);
     case kOtherPublished:
@@ -89,9 +108,10 @@
 // before the updated one, and a date already set by `take` stays. An item with only
 // "dcterms:modified" ends with that text in both `updatedString` and `dateString`.
 void FeedItemFields::useOthers() {
-  setIfEmpty(item.title, others.title);
-  setIfEmpty(item.description, others.description);
-  setIfEmpty(item.content, others.content);
+  // A text that may be markup brings its plain flag along.
+  fillMarkup(item, kTitleField, others);
+  fillMarkup(item, kDescriptionField, others);
+  fillMarkup(item, kContentField, others);
   setIfEmpty(item.author, others.author);
   setIfEmpty(item.publishedString, others.publishedString);
   setIfEmpty(item.updatedString, others.updatedString);
